The local transport's TLS tests only ever fetch a two-byte answer, "ok", so the whole response fits in a single TLS record. Nothing here shows that a longer body survives being split over several records, or that the connection is still usable afterwards. Please let the test https server answer with a body chosen by the test. Then cover bodies of one full record, of the connection's whole read buffer and of a megabyte, each fetched several times by one client and compared byte for byte. Tests that do not choose a body should still get "ok".

The test server builds its answer in one assignment, a literal with `Content-Length: 2` and the body `ok`. That is a head of 38 bytes and a body of 2, so 40 bytes go to `async_write` at a time. A TLS record carries up to 16384 bytes of plaintext, so this answer always fits in one. Nothing in the constructor lets a test ask for anything else, because it takes only the certificate pair and `maxVersion`.

This leaves out the part of the transport that TLS makes different once the handshake is over. The transport's `readBody` promises pieces of at least one byte into the caller's buffer, and 0 once the body is complete. Over TLS those pieces come from decrypted records, whose edges match neither the caller's buffer nor the connection's own read buffer. A mistake there could lose, repeat or misplace bytes, and a two-byte body has little chance of showing it.

I give `TlsHttpServer` a third constructor parameter, `body`, which defaults to `"ok"`, and keep it in a const member. Existing constructions compile as they do now and get the same 40 bytes on the wire, since the length line is computed from the body and comes out as 2 again. The alternative is to let the request target choose the size, but then the server would have to parse a head that it now only erases from `in`. A fixed body per server is enough, because each case can have a server of its own. The member is set in the initialiser list, before the constructor body runs, and it is never written afterwards, so the server's thread can read it without a lock.

The sizes come from the limits that matter. `SSL3_RT_MAX_PLAIN_LENGTH` is the most plaintext that one record holds, 16384 bytes. With that body the length line reads `Content-Length: 16384`, the head is 42 bytes and the answer 16426, so it spills into a second record by exactly the length of the head. With the present literal the same test would receive `200 ok`, whatever it wanted to measure. `LocalConn::kBufferSize`, 65536, fills the connection's largest read buffer with body alone, so the head pushes the answer past it. A megabyte then keeps the reads going for many records.

The content matters as much as the length. A body of one repeated letter would still compare equal if two pieces changed places, or if one piece were lost and another repeated. I therefore fill it with numbered lines, starting `0`, `1`, `2`, and cut it to the exact size. The comparison is a plain `==` inside `EXPECT_TRUE`, with the request number and the received size in the message, because `EXPECT_EQ` on two strings of a megabyte would flood the output when it fails.

One fetch per case would not show whether the connection is left clean. If bytes of the first body stayed unread, the next answer on that connection would start in the wrong place. So each case makes three requests with the same client and requires the full body every time. The server records its connections, and I allow at most two, the same bound that the keep-alive test probably uses for its longer run. Three requests on at most two connections mean that at least one connection is reused after a long body.

`noteRequest` already counts the requests of each connection just before the answer is built. Adding those counts up over all connections should give three. That shows that no answer was quietly obtained by sending a request twice. The count is safe to read once the last `get` has returned, because the server notes a request before it writes the answer to it.

Two comments need to follow. The one above the server class says that it answers with "200 ok", which stops being true in general, so it now speaks of status 200 and one fixed body. The opening comment of the tests lists what they cover, and long bodies belong in that list. I leave out an empty body on purpose: it has no records to split, so it would test a different question.

@@ -2,7 +2,8 @@
 // whose certificates are made at test time: trust through a CA file, none
 // at all, names checked or sent in place of the address dialled, expired
 // and foreign certificates, failures that are not about the certificate, the
-// protocol offered by ALPN, and the session resumed by new connections.
+// protocol offered by ALPN, the session resumed by new connections, and
+// bodies that take more than one TLS record.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -56,13 +57,14 @@
 };
 
 // A keep-alive https server on 127.0.0.1 that answers every request head
-// with "200 ok". It runs on a thread of its own and records each
-// connection's handshake.
+// with status 200 and one fixed body. It runs on a thread of its own and
+// records each connection's handshake.
 class TlsHttpServer {
  public:
   // `maxVersion`: the highest protocol version it speaks (0: the highest
-  // OpenSSL knows).
-  explicit TlsHttpServer(const test::PemPair& pem, int maxVersion = 0) {
+  // OpenSSL knows). `body`: the body of its answers.
+  explicit TlsHttpServer(const test::PemPair& pem, int maxVersion = 0, std::string body = "ok")
+      : body_(std::move(body)) {
     ctx_.use_certificate_chain(asio::buffer(pem.cert));
     ctx_.use_private_key(asio::buffer(pem.key), asio::ssl::context::pem);
     SSL_CTX* ctx = ctx_.native_handle();
@@ -150,7 +152,8 @@
       }
       in.erase(0, end + 4);
       server.noteRequest(index);
-      out = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+      out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(server.body_.size()) +
+            "\r\n\r\n" + server.body_;
       asio::async_write(stream, asio::buffer(out),
                         [self](const boost::system::error_code& ec, size_t) {
                           if (!ec) self->serve();
@@ -225,6 +228,7 @@
     live_.clear();
   }
 
+  const std::string body_;
   asio::io_context ioc_{1};
   asio::ssl::context ctx_{asio::ssl::context::tls_server};
   AsioTcp::acceptor acceptor_{ioc_};
@@ -542,6 +546,43 @@
   }
 }
 
+TEST_F(LocalTlsTest, BodiesOverSeveralRecordsComeWhole) {
+  struct Case {
+    const char* name;
+    size_t size;
+  };
+  const Case cases[] = {
+      // The head before it pushes its end into a second record.
+      {"a full record", SSL3_RT_MAX_PLAIN_LENGTH},
+      {"the connection's whole read buffer", LocalConn::kBufferSize},
+      {"a megabyte", 1 << 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Numbered lines, so that a piece lost, repeated or misplaced shows.
+    std::string body;
+    for (int i = 0; body.size() < c.size; i++) body += std::to_string(i) + "\n";
+    body.resize(c.size);
+    TlsHttpServer server(ca.issueServer({}, {"127.0.0.1"}), 0, body);
+    auto config = makeConfig({caFile, false});
+    ASSERT_TRUE(config);
+    Client client(tlsOptions(config));
+    constexpr int kGets = 3;
+    for (int i = 0; i < kGets; i++) {
+      Result<std::string> got = client.get(server.port());
+      ASSERT_TRUE(got.ok()) << "request " << i << ": " << got.error().message();
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(*got == "200 " + body) << "request " << i << ": " << got->size() << " bytes";
+    }
+    // A long body leaves its connection fit for the next request.
+    std::vector<SeenConn> seen = server.seen();
+    ASSERT_LE(seen.size(), 2u);
+    int requests = 0;
+    for (const SeenConn& s : seen) requests += s.requests;
+    EXPECT_EQ(requests, kGets);
+  }
+}
+
 TEST_F(LocalTlsTest, SessionsAreKeptPerServerName) {
   // The same server under two names: a session made for one name is not
   // offered for the other, whose certificate must be checked on its own.
